After the PC's facts are asked again, the list of quality levels can differ. If the player's earlier level is gone, the form selects whatever now sits at the old position, even when the reply names a valid level. If the new suggestion matches no level, the previous suggestion's name stays. Use the reply's level in the first case, and show no stale name in the second.

`apply_info_line` picks one id to look for: `A.quality_kept` when it is set, otherwise the reply's "quality". A single loop over `A.levels` then compares that id and `A.suggested` with each level. The choice between the two quality ids is made before anything checks whether the kept id is still offered. When it is not, the loop never assigns `A.quality`, so the old index survives as long as it lies within the new list, and the reply's own "quality" is never consulted. An index into the old list says nothing about the new one.

Take a player who had chosen "ultra" at index 1 of low and ultra, so `A.quality_kept` is "ultra" and `A.quality` is 1. The new reply offers low, medium and high, and its "quality" is "high". The present loop finds no "ultra", and the bounds check accepts 1, so medium ends up selected although neither the player nor the backend asked for it. With the change, the kept id is looked up first and fails, the reply's id is looked up next, and `A.quality` becomes 2.

The suggestion has a related gap. `A.suggested` is overwritten by every reply, but `A.suggested_name` is assigned only on a match. If one reply suggests a level named High and the next has a "suggested" id that is not among its levels, `A.suggested_name` still reads High while `A.suggested` holds the new id. The form probably shows that name beside the new `A.suggested_why`, which would pair a reason with the wrong level. Assigning the name on each reply, empty when there is no match, keeps these fields in step.

Both cases need to know whether an id was found, so I want a small lookup that returns an index or -1, with the fallback order written out where it is used. Extending the loop to track two quality ids would work too, but it would need extra flags to rank the matches. Resetting `A.quality` to 0 whenever the kept id is missing would be shorter, yet it would ignore a valid level in the reply and would also drop the earlier choice when neither id matches, which the existing comment deliberately keeps. That last rule and its bounds check stay. The lookup searches from the end because the present loop lets the last of several equal ids win. An empty `A.quality_kept` still means that there is no kept choice, so it must not be looked up as an id.

A test should pin down the example above, a kept id that is still offered and wins over a different "quality" in the reply, and a reply where neither id matches, with the old index once inside and once outside the new list. For the suggestion, two replies in a row are enough: the first with a matching id, the second with an unknown one, after which `A.suggested_name` must be empty.

@@ -43,6 +43,15 @@
 static bool read_object(const std::string& line, J& out) {
   const char* cursor = line.c_str();
   return jparse(cursor, out) && out.kind == 5;
+}
+
+// Where the level with this id stands in A.levels (the last one, should an id repeat), or
+// -1 when no level has it.
+static int level_index(const std::string& id) {
+  for (size_t i = A.levels.size(); i > 0; i--) {
+    if (A.levels[i - 1].id == id) return (int)(i - 1);
+  }
+  return -1;
 }
 
 void apply_info_line(const std::string& line) {
@@ -70,15 +79,19 @@
   A.suggested = kept_id(r["suggested"].str);
   A.suggested_why = cut_text(r["suggested_why"].str, LINE_KEEP);
 
-  const std::string quality = A.quality_kept.empty() ? kept_id(r["quality"].str) : A.quality_kept;
+  // The level chosen before the facts were asked again goes first; when it is no longer
+  // offered, the one that the reply names is taken.
+  int chosen = A.quality_kept.empty() ? -1 : level_index(A.quality_kept);
+  if (chosen < 0) chosen = level_index(kept_id(r["quality"].str));
   A.quality_kept.clear();
-  for (size_t i = 0; i < A.levels.size(); i++) {
-    if (A.levels[i].id == quality) A.quality = (int)i;
-    if (A.levels[i].id == A.suggested) A.suggested_name = A.levels[i].name;
-  }
-  // A reply whose "quality" names no level keeps the earlier choice, but only while that
-  // index still lies within the new list.
+  if (chosen >= 0) A.quality = chosen;
+  // When neither names a level the earlier index stays, but only while it still lies
+  // within the new list.
   if (A.quality < 0 || (size_t)A.quality >= A.levels.size()) A.quality = 0;
+
+  // A suggestion that is not offered has no name, rather than that of an earlier reply.
+  const int suggested = level_index(A.suggested);
+  A.suggested_name = suggested < 0 ? std::string() : A.levels[(size_t)suggested].name;
   A.info_ready = true;
 }
 
